The backup tests check the pieces of the backup folder separately. They do not check the default folder a program gets from its own folders and the environment, or the folder of a given printer. Please cover both, including when neither `XDG_DATA_HOME` nor `HOME` is set. Also cover more than nine backups kept within one second, where the latest must still be the newest, and printers whose name is empty or has to be altered to serve as a folder name. An engineer who needs the previous parameters back depends on all of this. Program behaviour stays as it is.

The environment test sets `HOME` and `XDG_DATA_HOME` and then looks only at `UserDataHome()`. The folder test passes its data folder to `BackupFolderFor` by hand. The function that joins the two, `DefaultBackupFolder`, is an inline one-liner in the header, and neither of these places calls it. If it ever passed the wrong data folder, both halves would still pass while backups went somewhere unexpected. The loop over printer names has a similar gap: it compares `BackupHostName(host)` with the expected name, but not the path that `BackupHostFolder` builds from it.

The environment test is the right home for the installed case, because the variables are already controlled there and restored at its end. With `XDG_DATA_HOME` set to `/data/u`, the present lines establish only that `UserDataHome()` is `/data/u`. With the new check, a program whose settings are in `/home/u/.config/qel` must also get `/data/u/qel/backups`. Once `XDG_DATA_HOME` is unset and `HOME` is still `/home/u`, the same program must get `/home/u/.local/share/qel/backups`.

The last state of that test is the most interesting one. With both variables unset, `UserDataHome()` is an empty path, and the folder test already expects the settings' folder when it passes an empty data folder. Calling `DefaultBackupFolder` at that point ties the two expectations together: the result must be `/home/u/.config/qel/backups`. A portable program needs no control over the environment, since its backups go beside the program whatever the data folder is. That check therefore fits in the folder test, outside the POSIX-only block, and also runs on Windows.

For printer folders I reuse the existing table instead of writing a second one. The last entry, a three-byte UTF-8 character, is expected to become `___`. Today that is checked as a bare name; with the extra line, `BackupHostFolder("/backups", host)` must also be `/backups/___`. Each table entry gets the same treatment, so any name added to the table later is checked in both forms.

The header promises that the newest backup is chosen by the time in its name and then by its number. Number and name order part company at ten: compared as text, `20060721-102805-9.prm` sorts after `20060721-102805-11.prm`, because `9` is greater than `1`. Compared by number, 11 wins. The existing order checks probably stay within single digits, so a textual comparison of the number could slip past them. I keep eleven backups at one fixed `LocalDateTime` and ask for the newest after each one, so a failure shows up at the exact number where the order breaks.

Inside that loop the expected name comes from `BackupFileName(at, number)`, which keeps it readable but relies on another function under test. To anchor it, one check after the loop spells out `20060721-102805-11.prm` literally. I create the files through `KeepBackup` rather than writing them by hand, because that also pins down that the numbering carries on past nine without a gap.

The remaining case is the round trip for a printer whose name is not usable as it stands. `KeepBackup` and `NewestBackup` both take the host as the caller has it, so both must arrive at the same folder. For `shop plotter:2` that folder is `shop_plotter_2`, and for an empty host it is `printer`. The test first expects no backup, then keeps one, and then expects `NewestBackup` to return that very file. An ordinary host name goes through the same steps as a control. Because the hosts share one backup folder, the initial `std::nullopt` also shows that an earlier printer's backup is not picked up for the next one.

All of these expectations follow from the header's comments and the checks already present, so the program itself needs no change. The new tests use `test::TempDir` and a fixed time, so they do not depend on the clock or leave files behind. I considered a case for a later second with a lower number, but that concerns the time rather than the number, so I leave it out here.

@@ -23,6 +23,8 @@
     // Nowhere of one's own: the settings' folder.
     EXPECT_EQ(BackupFolderFor({"/home/u/.config/qel", "/usr/share/qel", false}, {}),
               fs::path("/home/u/.config/qel") / "backups");
+    // A portable program's default does not depend on the environment.
+    EXPECT_EQ(DefaultBackupFolder({program, {}, true}), program / "backups");
 }
 
 // The per-user data folder from the environment (POSIX: the Windows build
@@ -37,12 +39,18 @@
     ::setenv("HOME", "/home/u", 1);
     ::setenv("XDG_DATA_HOME", "/data/u", 1);
     EXPECT_EQ(UserDataHome(), fs::path("/data/u"));
+    // An installed program's default backup folder follows it.
+    const ProgramFolders installed{"/home/u/.config/qel", "/usr/share/qel", false};
+    EXPECT_EQ(DefaultBackupFolder(installed), fs::path("/data/u") / "qel" / "backups");
     ::setenv("XDG_DATA_HOME", "relative", 1);
     EXPECT_EQ(UserDataHome(), fs::path("/home/u/.local/share"));
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataHome(), fs::path("/home/u/.local/share"));
+    EXPECT_EQ(DefaultBackupFolder(installed),
+              fs::path("/home/u/.local/share") / "qel" / "backups");
     ::unsetenv("HOME");
     EXPECT_EQ(UserDataHome(), fs::path());
+    EXPECT_EQ(DefaultBackupFolder(installed), fs::path("/home/u/.config/qel") / "backups");
     savedXdg != nullptr ? ::setenv("XDG_DATA_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     savedHome != nullptr ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
@@ -60,6 +68,7 @@
     };
     for (const auto& [host, folder] : hosts) {
         EXPECT_EQ(BackupHostName(host), folder) << host;
+        EXPECT_EQ(BackupHostFolder("/backups", host), fs::path("/backups") / folder) << host;
     }
     const LocalDateTime t{2006, 7, 1, 6, 9, 8, 7};
     EXPECT_EQ(BackupFileName(t), "20060701-090807.prm");
@@ -105,5 +114,36 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST(ParamBackup, BackupsOfOneSecondAreOrderedByNumberPastNine) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "backups";
+    const LocalDateTime at{2006, 7, 21, 5, 10, 28, 5};
+    std::string error;
+    // Each is the newest once kept: 10 comes after 9, though not as text.
+    for (int number = 1; number <= 11; ++number) {
+        const auto file = KeepBackup(folder, "10.0.0.1", {1}, at, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(*file, folder / "10.0.0.1" / BackupFileName(at, number));
+        EXPECT_EQ(NewestBackup(folder, "10.0.0.1"), *file) << number;
+    }
+    EXPECT_EQ(NewestBackup(folder, "10.0.0.1"), folder / "10.0.0.1" / "20060721-102805-11.prm");
+}
+
+TEST(ParamBackup, ABackupIsFoundByTheHostNameItWasKeptUnder) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "backups";
+    const LocalDateTime at{2006, 7, 21, 5, 10, 28, 5};
+    std::string error;
+    // Keeping and finding both take the name as it is, usable for a folder
+    // or not.
+    for (const char* host : {"shop plotter:2", "", "plotter-3.shop.lan"}) {
+        EXPECT_EQ(NewestBackup(folder, host), std::nullopt) << host;
+        const auto file = KeepBackup(folder, host, {1}, at, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(*file, BackupHostFolder(folder, host) / "20060721-102805.prm") << host;
+        EXPECT_EQ(NewestBackup(folder, host), *file) << host;
+    }
+}
+
 } // namespace
 } // namespace qel
